listing_bench only prints its results as prose. The line for each round shows times to the millisecond and leaves out that round's listing/raw ratio and memory growth. Comparing two builds therefore means copying numbers off the terminal. Let `--csv=FILE` also write the measures of each round to FILE as comma-separated values under a heading line, replacing an existing file. A relative path should mean the folder the program is started from. Rounds already finished should survive a run that fails later. `[rounds]` and the printed report stay as they are. An unknown `--` option should print the usage and exit with 1.

The benchmark measures a good deal in each round, but it keeps little of it. In the loop, `main` pushes the listing, query, write, ratio, rate and view times into vectors for the medians, folds the memory growth into `peakBig` and `peakSmall` with `std::max`, and prints one long sentence. That sentence is fine to read, but it is awkward to feed to a script or a spreadsheet.

The sentence is also incomplete. It gives times with `%.3f`, and it contains neither the ratio of that round nor its memory growth. If a round has a listing of 0.6 s, a raw query of 0.1 s and a raw write of 0.3 s, the ratio pushed is 1.5, but the round's line never says so. The growth in KiB is lost as soon as a later round exceeds it, because only the maximum is kept.

The need is therefore a second output with one row per round and named columns. I choose CSV because every value is a plain number, so no quoting is needed and any tool reads it. Turning the existing sentence into something parseable would change the text that people read today, so I leave the standard output as it is and write to a separate file on request.

The argument handling has to change first. At present only `argv[1]` is looked at, and it goes through `std::atoi` and `std::max(1, ...)`. An invocation with `--csv=a.csv` as its first argument gives 0 from `atoi` and so runs one round without any complaint. With `5 --csv=a.csv` the second argument is simply ignored.

Under the new parsing, `5` still gives 5 rounds and no argument still gives 3. `--csv=a.csv` alone gives 3 rounds and the file, and `--csv=a.csv 5` gives 5 rounds and the file, because options and the number may come in either order. The first argument that does not begin with `--` is the number of rounds, still through `atoi` with a minimum of 1, and further plain arguments are still ignored.

An argument that begins with `--` and is not understood now prints the usage and returns 1. This is a deliberate change in behaviour. A misspelt option would otherwise cost the user a whole run and leave no file at the end of it. `--csv=` with nothing after it falls into the same branch, since an empty name cannot be opened. The check comes before the temporary folder is made, so there is nothing to clean up on that path.

The moment at which the file is opened matters. The program moves its current folder to a temporary one and deletes that folder at the end, so a relative name opened late would put the results where they are thrown away. I open the file as the first thing inside the `try`, before the data set is prepared. A relative path then resolves against the folder the user started from, without any path arithmetic.

Opening early has a second advantage. A path that cannot be written fails at once, before the data is made or any round is measured. The exception is thrown inside the `try`, so it takes the same way out as the program's other errors. The price is that an existing file is emptied even when the run then fails before its first round. I accept that, and the usage comment says that the file is replaced.

A row needs nearly everything that the loop holds in separate locals: `big`, `small`, `q`, `rows`, `w`, `v` and `viewRows`. Passing seven arguments to a writer would be easy to get wrong, since three of them are doubles of the same kind. I gather them in a `Round` struct filled by `MeasureRound`, and the derived figures become small member functions. The vectors and the file then both take the ratio and the pages per second from one definition, and the console line takes its pages per second from there too.

The order inside `MeasureRound` must stay the order of the loop today: the big month with its pages kept, the raw query, the raw write from `screen.keep()`, the driver's view, and then the small month. The raw write reads the pages that the big listing left aside, so it cannot come earlier. Moving the small month forward would also change what is warm in memory when the others are timed. Only the place where these calls stand changes.

Memory growth is computed twice in the loop as `peakKiB - baseKiB`. With the file it would be needed in two more places, so it becomes `GrowthKiB` on `ListingRun`. `peakBig`, `peakSmall` and `base` keep their meaning, and the closing summary still gets the same values.

For the writer I keep each column's name beside its value in one list, instead of a heading string in one place and a long format string in another. Two such strings drift apart when somebody adds a measure. The cost is that counts pass through `double`, which is exact for numbers of this size. With `%.10g` a count such as 30000 prints as `30000` without decimals, while a time keeps far more digits than the three on the console. Seconds per tick and lines per tick get no column, because they follow from `listing_s`, `raw_lines` and `ticks`.

Each row is flushed as soon as its round ends, so an exception in a later round leaves the finished ones in the file. The flush is also where a write error shows up. `Add` checks the result of `fflush` together with `ferror` and throws, so a full disk ends the run with a message and not with a silently short file. The heading is written with the first round, so it is covered by the same check.

A benchmark program has no natural unit test, so I would verify this by running it. Two rounds with a relative `--csv` name should leave a file of three lines in the starting folder, with 16 fields on each line. The `ratio` field should equal `listing_s / (raw_query_s + raw_write_s)` up to rounding, and the values should agree with the console line to its three decimals. A run without the option should create no file, and `--cvs=x` should print the usage and return 1.

@@ -2,7 +2,10 @@
 // 10,000 prescriptions with 30,000 lines inside a Detalle of about 200,000 lines (made once into
 // bench-cache/ under the build folder).
 //
-//   build/bench/listing_bench [rounds]          (3 rounds unless told; medians are printed)
+//   build/bench/listing_bench [rounds] [--csv=FILE]   (3 rounds unless told; medians are printed)
+//
+// With --csv=FILE the measures of each round are also written to FILE (replaced when it exists)
+// as comma-separated values: a heading line with the columns' names, then a line per round.
 //
 // Each round runs listado with its real timer and progress window, on a screen of the
 // benchmark's own that draws nothing and leaves the preview at once, from its start to the
@@ -30,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -194,6 +198,8 @@
   long peakKiB = 0;
   long baseKiB = 0;
   app::ProcessRunStats stats;
+
+  long GrowthKiB() const { return peakKiB - baseKiB; }
 };
 
 ListingRun RunListing(BenchScreen& screen, const char* mes, bool keepPages) {
@@ -301,12 +307,122 @@
   return seconds;
 }
 
+// One round: the listing of both months and the work the big one is measured against.
+struct Round {
+  ListingRun big, small;
+  double query = 0;  // seconds of the raw query, which read `rows` lines
+  long long rows = 0;
+  double write = 0;  // seconds of the raw write of the big month's pages
+  double view = 0;   // seconds of the driver's view alone, which read `viewRows` lines
+  long long viewRows = 0;
+
+  double Ratio() const { return big.seconds / (query + write); }
+  double PagesPerSecond() const { return static_cast<double>(big.pages) / big.seconds; }
+  double SecondsPerTick() const {
+    return big.stats.ticks > 0 ? big.seconds / static_cast<double>(big.stats.ticks) : 0;
+  }
+  double LinesPerTick() const {
+    return big.stats.ticks > 0 ? 3.0 * kBigMonth / static_cast<double>(big.stats.ticks) : 0;
+  }
+};
+
+// The raw write needs the pages that the big month's listing left aside, so it follows it.
+Round MeasureRound(BenchScreen& screen) {
+  Round r;
+  r.big = RunListing(screen, "5", true);
+  r.query = RawQuery("5", r.rows);
+  r.write = RawWrite(screen.keep());
+  r.view = DriverView("5", r.viewRows);
+  r.small = RunListing(screen, "6", false);
+  return r;
+}
+
+// The rounds' measures as comma-separated values. Each line is flushed as its round ends, so a
+// run that fails later leaves the rounds it finished.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~CsvFile() { std::fclose(file_); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // Writes round `n` (from 1); the first one brings the heading line with it.
+  void Add(int n, const Round& r) {
+    const auto columns = Columns(n, r);
+    if (n == 1) {
+      for (std::size_t c = 0; c < columns.size(); ++c) std::fprintf(file_, "%s%s", c ? "," : "", columns[c].first);
+      std::fputc('\n', file_);
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) std::fprintf(file_, "%s%.10g", c ? "," : "", columns[c].second);
+    std::fputc('\n', file_);
+    if (std::fflush(file_) != 0 || std::ferror(file_)) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  static std::vector<std::pair<const char*, double>> Columns(int n, const Round& r) {
+    return {{"round", n},
+            {"listing_s", r.big.seconds},
+            {"pages", r.big.pages},
+            {"pages_per_s", r.PagesPerSecond()},
+            {"raw_query_s", r.query},
+            {"raw_lines", r.rows},
+            {"raw_write_s", r.write},
+            {"ratio", r.Ratio()},
+            {"ticks", r.big.stats.ticks},
+            {"longest_tick_s", Seconds(r.big.stats.longestTick)},
+            {"view_s", r.view},
+            {"view_lines", r.viewRows},
+            {"memory_kib", r.big.GrowthKiB()},
+            {"small_listing_s", r.small.seconds},
+            {"small_pages", r.small.pages},
+            {"small_memory_kib", r.small.GrowthKiB()}};
+  }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
+struct Options {
+  int rounds = 3;
+  std::string csv;  // the file for the rounds' measures; empty: none
+};
+
+// The first argument that is no option is the number of rounds (at least 1). Nothing when an
+// option is unknown or names no file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const std::string csvOption = "--csv=";
+  Options o;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(csvOption, 0) == 0 && arg.size() > csvOption.size()) {
+      o.csv = arg.substr(csvOption.size());
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      o.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: listing_bench [rounds] [--csv=FILE]\n");
+    return 1;
+  }
+  const int rounds = options->rounds;
   const fs::path folder = bench::NewTempFolder("listing-bench");
   try {
+    // Opened before the current folder becomes the temporary one, which is removed at the end.
+    std::optional<CsvFile> csv;
+    if (!options->csv.empty()) csv.emplace(options->csv);
     const fs::path data = bench::CachedFolder("listing-200k", kPrescriptions, MakeData);
     for (const driver::FileDecl* d : {&dictionary::CabeceraDecl(), &dictionary::DetalleDecl()})
       fs::copy_file(data / d->diskName, folder / d->diskName);
@@ -322,30 +438,24 @@
     std::vector<double> listing, query, write, ratio, rate, viewTimes;
     long peakBig = 0, peakSmall = 0, base = 0;
     for (int i = 0; i < rounds; ++i) {
-      const ListingRun big = RunListing(screen, "5", true);
-      long long rows = 0;
-      const double q = RawQuery("5", rows);
-      const double w = RawWrite(screen.keep());
-      long long viewRows = 0;
-      const double v = DriverView("5", viewRows);
-      viewTimes.push_back(v);
-      const ListingRun small = RunListing(screen, "6", false);
-      listing.push_back(big.seconds);
-      query.push_back(q);
-      write.push_back(w);
-      ratio.push_back(big.seconds / (q + w));
-      rate.push_back(static_cast<double>(big.pages) / big.seconds);
-      peakBig = std::max(peakBig, big.peakKiB - big.baseKiB);
-      peakSmall = std::max(peakSmall, small.peakKiB - small.baseKiB);
-      base = big.baseKiB;
-      const double perTick = big.stats.ticks > 0 ? big.seconds / static_cast<double>(big.stats.ticks) : 0;
+      const Round r = MeasureRound(screen);
+      viewTimes.push_back(r.view);
+      listing.push_back(r.big.seconds);
+      query.push_back(r.query);
+      write.push_back(r.write);
+      ratio.push_back(r.Ratio());
+      rate.push_back(r.PagesPerSecond());
+      peakBig = std::max(peakBig, r.big.GrowthKiB());
+      peakSmall = std::max(peakSmall, r.small.GrowthKiB());
+      base = r.big.baseKiB;
       std::printf(
           "round %d: listing %.3f s, %zu pages (%.0f pages/s); raw: query %.3f s (%lld lines) + write %.3f s; "
           "ticks %lld (%.3f s each on the average, longest %.3f s, %.0f lines a tick); small month %zu pages "
           "in %.3f s; the driver's view alone %.3f s (%lld lines)\n",
-          i + 1, big.seconds, big.pages, rate.back(), q, rows, w, static_cast<long long>(big.stats.ticks), perTick,
-          Seconds(big.stats.longestTick), big.stats.ticks > 0 ? 3.0 * kBigMonth / static_cast<double>(big.stats.ticks) : 0,
-          small.pages, small.seconds, v, viewRows);
+          i + 1, r.big.seconds, r.big.pages, r.PagesPerSecond(), r.query, r.rows, r.write,
+          static_cast<long long>(r.big.stats.ticks), r.SecondsPerTick(), Seconds(r.big.stats.longestTick),
+          r.LinesPerTick(), r.small.pages, r.small.seconds, r.view, r.viewRows);
+      if (csv) csv->Add(i + 1, r);
     }
     std::printf("median: listing %.3f s, raw query %.3f s, raw write %.3f s\n", Median(listing), Median(query),
                 Median(write));
